The activity animation gives no useful sign when it cannot do its job. If its timer does not start, the sheet just stands still. If it is started or stopped from a thread other than its own, the request goes wrong. If a visible control is too small at the start, the clip is silently cut off, and if painting cannot begin, drawing carries on regardless.

In these cases we want a warning that identifies the control and says what is wrong. A request from another thread should still take effect. Normal use must look and behave as it does today.

SetActive compares the request with timer_.isActive(), then calls timer_.start() and assumes that it worked. If the timer does not run, nothing in the function notices. The frame counter stays where it is and the user sees a motionless picture, which looks exactly like the stopped state. Whoever investigates has at most a general warning from Qt, which probably does not say which control is concerned.

The same function also trusts its caller about threads. A Qt timer can only be started and stopped in the thread that its object belongs to. If a worker calls SetActive(true), Qt refuses the start and the animation never moves. If a worker calls SetActive(false), the timer is not properly released, and the function goes on to write frame_ and call update() on a widget from the wrong thread. The main frame calls SetActive both with a variable and with a plain false, probably from the GUI thread. Still, this animation accompanies a long copy job, so a call from a worker is an easy mistake to make.

For the thread case I consider refusing the call with a message, but a refused stop would leave the sheet flying after the job is over. Passing the request on is better. QMetaObject::invokeMethod with Qt::QueuedConnection runs the same SetActive in the widget's own thread, and requests from one worker keep their order. Because the widget is the context object, a request that is still queued when the widget is destroyed is dropped. I still print a warning, since the caller should be corrected, and IsActive() only reflects the request once the queued call has run. The thread check has to come before the comparison with timer_.isActive(), so that the foreign thread does not touch the timer at all.

For a failed start, asking the timer afterwards is enough. IsActive() already returns timer_.isActive(), so a small helper that runs right after timer_.start() can report the failure without any new state. I do not add a retry. The early return only applies when the request matches the timer's state, so a later SetActive(true) tries again by itself.

The size problem comes from the paint code, which translates by (width() - ClipWidth) / 2 and the matching value for the height. ClipWidth is 272, so a control 200 pixels wide gets an offset of -36 and loses 36 pixels of the clip on each side. Today that happens without a word. With the new lines, starting the animation on such a control while it is visible prints one warning with the actual size and the size that the clip needs. The drawing itself stays as it is, because the clip is meant to be shown at its own size, and scaling it would be a design decision rather than error reporting.

The size check belongs at the start rather than in paintEvent, which would repeat the message on every frame. The early return in SetActive means that a running animation does not report again when it is asked to start a second time. I skip the check while the control is not visible, because its layout may not have given it a real size yet and the warning could be false. A control that is shown or shrunk later is therefore not checked until the next start. A control of exactly 272 by 60 passes, since the comparison is greater than or equal.

In paintEvent, the QPainter constructor tries to begin on the widget, and the code then uses the painter without checking it. If beginning failed, each later call on the painter would be useless and would probably trigger its own Qt warning. Testing isActive() straight after construction and returning avoids that.

A paint failure can repeat at every tick, so that message needs a limit. I report it only when frame_ is 0. While the animation runs, that is one frame in each round of 30, or one message every 1.5 seconds at 50 ms per frame. While it is stopped, frame_ is 0, so a failed repaint is always reported. The cost is that a failure which begins in the middle of a round is reported only when the next round starts. I prefer that to stopping the timer, because a passing failure would then freeze the animation for the rest of the job.

All messages go through qWarning() and begin with the widget pointer, which Qt prints as the class name and address, plus the object name if one is set. That needs the QDebug header, and the thread check needs QThread.

A test should call SetActive(true) from a worker thread, process events, and expect IsActive() to be true, then do the same for stopping and expect Frame() to be 0. Another should show a 200 by 60 control, start it and expect the size warning, while a control of 272 by 60 and a hidden small one produce no such warning.

@@ -1,7 +1,9 @@
 #include "app/CopyFilesAnimation.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,31 @@
     }
 }
 
+// Whether a control of this size has room for the whole clip.
+bool ClipFits(const QSize& size) {
+    return size.width() >= CopyFilesAnimation::ClipWidth &&
+           size.height() >= CopyFilesAnimation::ClipHeight;
+}
+
+// Reports what keeps a clip that was just started from being seen as it should: a timer that
+// does not run, or a control that cuts the clip off. Each message begins with the control, so
+// that it is clear which one is meant.
+void ReportStart(const CopyFilesAnimation* control) {
+    if (!control->IsActive()) {
+        qWarning() << control << "could not start its timer; the animation stands still";
+        return;
+    }
+    // Until the control is shown, its layout may not have given it its size yet.
+    if (!control->isVisible()) {
+        return;
+    }
+    if (!ClipFits(control->size())) {
+        const QSize needed(CopyFilesAnimation::ClipWidth, CopyFilesAnimation::ClipHeight);
+        qWarning() << control << "is too small and cuts the animation off: it has"
+                   << control->size() << "and the clip needs" << needed;
+    }
+}
+
 }  // namespace
 
 CopyFilesAnimation::CopyFilesAnimation(QWidget* parent) : QWidget(parent) {
@@ -65,11 +92,21 @@
 }
 
 void CopyFilesAnimation::SetActive(bool active) {
+    // A timer can only be started and stopped in the thread it lives in. A request from another
+    // thread is passed on to that one, and takes effect when its event loop gets to it.
+    if (QThread::currentThread() != thread()) {
+        qWarning() << this << "was asked to" << (active ? "start" : "stop")
+                   << "from another thread; the request is passed on to its own thread";
+        QMetaObject::invokeMethod(
+            this, [this, active] { SetActive(active); }, Qt::QueuedConnection);
+        return;
+    }
     if (active == timer_.isActive()) {
         return;
     }
     if (active) {
         timer_.start();
+        ReportStart(this);
     } else {
         timer_.stop();
         frame_ = 0;
@@ -84,6 +121,14 @@
 
 void CopyFilesAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!p.isActive()) {
+        // The next frame would most likely fail as well, so a running animation reports this
+        // only once in each round.
+        if (frame_ == 0) {
+            qWarning() << this << "could not begin painting; the animation is not drawn";
+        }
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((width() - ClipWidth) / 2, (height() - ClipHeight) / 2);
 
